The grid delegate's createEditor builds all three kinds of cell editor inline in one long switch. It also carries a second pointer to the text field, which each branch has to set by hand, although EditorLine already finds that field in any of the editors. The key filter then needs the same field twice, as its parent and as the object it is installed on. Please restructure this so that the choice of editor reads at a glance and the field is located in one way for every editor. Grid owners and users must notice no difference.

createEditor does two jobs at once. It chooses an editor by the style that EditStyleOf returns, and it also assembles that editor widget by widget inside the switch. The esSimple case needs a single assignment, but esEllipsis sets up a container, a layout, a field, a button and a connection, and esPickList fills a combo box from the owner's handler. The decision itself is three cases long, yet it is spread over several dozen lines.

The second awkward point is the pair of local variables. The variable editor is the widget returned to the view, and edit is the text field inside it. Every branch must set both, in a different way each time: esSimple uses a chained assignment, esEllipsis creates the field separately, and esPickList asks combo->lineEdit(). Both variables start as nullptr, so a branch that forgets edit still compiles and fails only when installEventFilter is called on the null pointer.

That bookkeeping is redundant, because EditorLine already answers the same question. It returns the editor itself when the editor is a QLineEdit, and otherwise the QLineEdit found among its children. The comment on TExtGridDelegate even says that the three kinds of editor share one path for loading, storing and key filtering. For key filtering that is only half true today: the filter is installed in one place, but the field it goes on comes from the branches and not from EditorLine.

So I drop the edit variable and let createEditor pass EditorLine(editor) to the key gate. The bodies of the two larger cases move into private members of the delegate, NewEllipsisEditor and NewPickListEditor. The switch keeps its place in createEditor, and each case becomes one assignment and a break. The plain editor gets no function of its own, since wrapping a single new QLineEdit(parent) would only add a name to look up.

I prefer members to free functions next to EditorLine. Both builders need the grid: one connects the button to it, and the other reads its OnGetPickListItems handler and DropdownRowCount. As members they reach it through FGrid, so the moved statements stay as they are. Another option is a builder that returns the field through an output parameter, but that would keep the second pointer alive under another name, and that pointer is the very thing worth removing.

TKeyGate gets a small change for the same reason. Its constructor takes a general QObject as parent, and the call site must then install the gate on that same object. The two must match, because the gate should live exactly as long as the field it watches, yet nothing in the signature says so. I make the parameter a QLineEdit and let the constructor call installEventFilter(this) on it. The field is then named once, and the explanation of why the filter sits there moves to the constructor comment.

Installing the filter from inside the constructor deserves a second look, because the virtual eventFilter must not run on a half-built object. It cannot here: installEventFilter only registers the object, and events arrive later, when the field receives them. The members FGrid, FCol and FRow are also set in the initialiser list before the constructor body runs. The new expression in createEditor leaves its result unused, which can look like a leak, so a short comment there says that the field owns the gate.

Take a pick list cell at column 2, row 5, whose handler supplies "red" and "green". Under the present lines, editor is the combo box, edit is combo->lineEdit(), and the gate is created for cell 2, 5 with that field as its parent. Under the new lines, NewPickListEditor(parent, 2, 5) returns a combo box with the same two items. EditorLine fails the cast to QLineEdit, finds the combo box's only line edit as a child, and so hands the gate the same field. For an esSimple cell, the cast succeeds and the gate sits on the editor itself, as it does now.

The ellipsis editor works in the same way. Its container holds one QLineEdit and one QToolButton, so findChild can return only the intended field. NewEllipsisEditor still keeps a local edit, because the layout and setFocusProxy need it while the widget is being built. The button keeps the object name EllipsisButton, which code outside the delegate may use to find it, and OnEditButtonClick is still looked up when the button is clicked.

The order of calls to the owner must not shift, since its handlers may have side effects. EditStyleOf is still called first, and OnGetPickListItems is called only for a pick list, after the combo box has been made editable. FEditor is assigned after the editor is complete, and the gate is installed after that. SetDropdownRowCount acts on an open pick list through OpenEditor, so FEditor must go on holding the combo box itself and not its field; it does.

Two comments need attention besides the moved ones. The one on EditorLine mentions only the pick list's field as a child, but the ellipsis editor's field is a child of its container too, so I state the rule for all three editors. The one on the delegate says that each editor contains a QLineEdit, which is loose for the plain editor, as it is one. I reword it to say that EditorLine finds the field, which now holds for key filtering as well.

Since the aim is unchanged behaviour, the existing tests should pass as they are. The case most worth pinning down is key filtering for each style: with an OnEditText handler that refuses, a typed letter leaves the text alone in the plain, ellipsis and pick list editors, while Backspace still works. For the ellipsis editor, a test should also check that focus given to the container reaches the field. Those checks would catch a gate that lands on the wrong widget, which is the one real risk in this restructuring.

@@ -13,9 +13,12 @@
 // Drops typed characters that the grid's owner refuses for the cell.
 class TKeyGate : public QObject {
  public:
-  // The cell is fixed for the gate's lifetime, so a newly created editor needs its own gate.
-  TKeyGate(TExtStringGrid *grid, int col, int row, QObject *parent)
-      : QObject(parent), FGrid(grid), FCol(col), FRow(row) {}
+  // The cell is fixed for the gate's lifetime, so a newly created editor needs its own gate. The
+  // gate sits on the inner field, where the keys arrive, and is deleted with it as its child.
+  TKeyGate(TExtStringGrid *grid, int col, int row, QLineEdit *edit)
+      : QObject(edit), FGrid(grid), FCol(col), FRow(row) {
+    edit->installEventFilter(this);
+  }
   bool eventFilter(QObject *obj, QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
       auto *key = static_cast<QKeyEvent *>(event);
@@ -32,7 +35,8 @@
   int FCol, FRow;
 };
 
-// The text field of any of the three editors (a pick list's is its child).
+// The text field of any of the three editors: the plain editor itself, or the only QLineEdit
+// inside an ellipsis editor or a pick list.
 QLineEdit *EditorLine(QWidget *editor) {
   if (auto *edit = qobject_cast<QLineEdit *>(editor)) return edit;
   return editor->findChild<QLineEdit *>();
@@ -42,7 +46,7 @@
 
 // Creates the editor for a cell by the style the owner picks and moves text between it and the
 // model. The three kinds of editor share one path for loading, storing and key filtering because
-// each contains a QLineEdit.
+// EditorLine finds the QLineEdit of each.
 class TExtGridDelegate : public QStyledItemDelegate {
  public:
   explicit TExtGridDelegate(TExtStringGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -51,50 +55,22 @@
                         const QModelIndex &index) const override {
     const int col = index.column(), row = index.row();
     QWidget *editor = nullptr;
-    QLineEdit *edit = nullptr;
     // Asked anew whenever an editor is created, so the answer may change between two edits of the
     // same cell.
     switch (FGrid->EditStyleOf(col, row)) {
       case esSimple:
-        editor = edit = new QLineEdit(parent);
+        editor = new QLineEdit(parent);
         break;
-      case esEllipsis: {
-        editor = new QWidget(parent);
-        auto *layout = new QHBoxLayout(editor);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        edit = new QLineEdit(editor);
-        auto *button = new QToolButton(editor);
-        button->setObjectName(QStringLiteral("EllipsisButton"));
-        button->setText(QStringLiteral("..."));
-        layout->addWidget(edit);
-        layout->addWidget(button);
-        // Focus given to the container goes to the field, so typing works at once.
-        editor->setFocusProxy(edit);
-        // The handler is looked up at the click, so it may be assigned after the editor has
-        // opened.
-        QObject::connect(button, &QToolButton::clicked, FGrid, [grid = FGrid] {
-          if (grid->OnEditButtonClick) grid->OnEditButtonClick(grid);
-        });
+      case esEllipsis:
+        editor = NewEllipsisEditor(parent);
         break;
-      }
-      case esPickList: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(true);
-        QStringList items;
-        // Without a handler the list is empty, but the field can still be typed in.
-        if (FGrid->OnGetPickListItems) FGrid->OnGetPickListItems(col, row, items);
-        combo->addItems(items);
-        combo->setMaxVisibleItems(FGrid->DropdownRowCount());
-        editor = combo;
-        edit = combo->lineEdit();
+      case esPickList:
+        editor = NewPickListEditor(parent, col, row);
         break;
-      }
     }
     FGrid->FEditor = editor;
-    // The filter sits on the inner field, where the keys arrive, and is deleted with it as its
-    // child.
-    edit->installEventFilter(new TKeyGate(FGrid, col, row, edit));
+    // The gate installs itself on the field, which owns it.
+    new TKeyGate(FGrid, col, row, EditorLine(editor));
     return editor;
   }
 
@@ -110,6 +86,39 @@
   }
 
  private:
+  // A text field with a button beside it that calls the owner's handler.
+  QWidget *NewEllipsisEditor(QWidget *parent) const {
+    auto *editor = new QWidget(parent);
+    auto *layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *edit = new QLineEdit(editor);
+    auto *button = new QToolButton(editor);
+    button->setObjectName(QStringLiteral("EllipsisButton"));
+    button->setText(QStringLiteral("..."));
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    // Focus given to the container goes to the field, so typing works at once.
+    editor->setFocusProxy(edit);
+    // The handler is looked up at the click, so it may be assigned after the editor has opened.
+    QObject::connect(button, &QToolButton::clicked, FGrid, [grid = FGrid] {
+      if (grid->OnEditButtonClick) grid->OnEditButtonClick(grid);
+    });
+    return editor;
+  }
+
+  // An editable combo box with the items the owner supplies for the cell.
+  QWidget *NewPickListEditor(QWidget *parent, int col, int row) const {
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    QStringList items;
+    // Without a handler the list is empty, but the field can still be typed in.
+    if (FGrid->OnGetPickListItems) FGrid->OnGetPickListItems(col, row, items);
+    combo->addItems(items);
+    combo->setMaxVisibleItems(FGrid->DropdownRowCount());
+    return combo;
+  }
+
   TExtStringGrid *FGrid;
 };
 
